A grid column can be marked as centred, because short state words read best that way, but the Excel export ignores the mark. Such a column appears centred in the grid, while in the workbook its words sit at the left under a centred title, and its whole numbers sit at the right.

The exported sheet should centre the data cells of a column marked as centred, whatever kind of value the column holds, including empty cells that the operator may fill in later. Number and date formats stay as they are, and columns without the mark export as they do today.

`GridColumn` carries a `centred` flag next to `kind`, and its declaration explains that short state words read best centred. The export is meant to write what a grid shows, yet the row loop passes only `grid.columns.at(c).kind` and the value to `writeCell`. The flag is therefore lost at that call, and nothing further down could act on it.

The shared `Formats` reflect the same gap. There is one `title`, one `text`, one `floating` and one `date` format, and `makeFormats` sets `LXW_ALIGN_CENTER` on `title` alone. The data formats receive only a number format, so Excel falls back to its default placement: text at the left, numbers and dates at the right. A state column thus gets a centred caption above words that hug the left edge.

Alignment in libxlsxwriter is a property of the cell format, just like the number format. A cell takes a single format pointer, so a centred date needs a format that holds both `yyyy-mm-dd` and the centre alignment. I therefore need a centred counterpart for each data format, and I need to choose between the two sets for each column.

I could pass the flag into `writeCell` and let each branch choose between two members, but that repeats the same condition for every kind. It is simpler to move the data formats into their own struct, `CellFormats`, and let `Formats` hold a `plain` set and a `centred` set. `forColumn` then makes the choice once, and `writeCell` receives the set that fits. Its parameter keeps the name `f`, and the members `text`, `floating` and `date` keep theirs, so an expression such as `f.text` reads as before.

Another option is to hand a centred format to `worksheet_set_column`. That does not help here, because a column format serves as a default for cells without a format of their own, and a text cell written with the `@` format would still use its own alignment. The alignment has to be in the cell's format.

Integers and bools need extra care, since today they are written with `nullptr` as their format. There is no existing format to copy, and a null pointer cannot carry an alignment. I add a member called `general`, which stays null in the plain set and is a real format in the centred one. It has no number format of its own, so Excel keeps showing the value in its general format and only the placement differs.

Keeping `general` null in the plain set is deliberate. An integer or bool cell in a column without the flag then reaches the library with the same null pointer as now. The other plain formats are built with the same strings, `@`, `#,##0.00_ ` and `yyyy-mm-dd`, and get no alignment, so a grid without any centred column should look the same when exported.

To keep the two sets from drifting apart, one function, `makeCellFormats`, builds both and takes the centring as a parameter. A small lambda inside it adds a format, sets the number format if there is one, and sets the alignment if it is wanted. The number format strings then appear once each, and a later change to the date form, for instance, reaches both sets.

Take a Text column with `centred` true and the value 已审. Under the present lines the call passes only the kind, and the cell gets the single `text` format, with `@` and no alignment, so the word sits at the left. Under the new lines `forColumn` returns the centred set, and the cell gets `@` together with `LXW_ALIGN_CENTER`. If the same column has `centred` false, it gets the plain set and the word stays at the left.

Take an Integer column with `centred` true and the value 5. Today `format` is `nullptr`, because the kind is not Float, and Excel puts the 5 at the right. With the new lines `format` is `f.general` from the centred set, so the cell is still the number 5 but stands in the middle. For a Float column the same expression picks `f.floating`, which now comes in a centred form with the grouping and two decimals intact.

Empty cells follow the same route. `writeCell` already passes the column's format to `worksheet_write_blank`, so that what the operator types later is read the same way, and a blank in a centred column now carries the alignment too. This matters most for blank integers and null bools: today they are written with a null format, which the library probably skips altogether, whereas in a centred column they become formatted blanks. The cost is four more formats per workbook, which is negligible because they are made once and shared by all rows.

A test should export a small grid with centred and uncentred columns of each kind and check the alignment of the cells' styles in the resulting workbook. It should also confirm that a centred date keeps `yyyy-mm-dd`, that a centred text such as 0012 remains text, that an empty centred cell has the alignment, and that an uncentred integer still has no format of its own. The comment at the top of the source, which says the format follows from the column's kind, has to mention the centring as well, and so does the one that says integers get no format.

@@ -2,8 +2,9 @@
  * Writes a grid to an Excel workbook through libxlsxwriter: column titles in row 0 and each record
  * in the row below. write checks the sheet limits and that the path is writable before building
  * anything, then streams cells in constant-memory mode and lets writeCell pick a cell type and one
- * of the shared Formats from each column's kind. A failure or a cancel from the progress callback
- * still closes the workbook, then deletes the file and reports why.
+ * of the shared Formats from each column's kind, centred where the grid centres the column. A
+ * failure or a cancel from the progress callback still closes the workbook, then deletes the file
+ * and reports why.
  */
 #include "XlsxExport.h"
 
@@ -26,15 +27,53 @@
 // points cancels the export.
 constexpr qsizetype progressStep = 4096;
 
+// The formats of data cells that share one alignment.
+struct CellFormats
+{
+    lxw_format *text = nullptr;
+    // For integers and bools; null leaves the cell to Excel's defaults.
+    lxw_format *general = nullptr;
+    lxw_format *floating = nullptr;
+    lxw_format *date = nullptr;
+};
+
 // Formats made once per workbook and shared by every cell; the workbook owns them and frees them
 // when it is closed.
 struct Formats
 {
     lxw_format *title = nullptr;
-    lxw_format *text = nullptr;
-    lxw_format *floating = nullptr;
-    lxw_format *date = nullptr;
+    CellFormats plain;
+    CellFormats centred;
+
+    // The set for a column's data cells, placed as the grid places them.
+    const CellFormats &forColumn(const GridColumn &column) const
+    {
+        return column.centred ? centred : plain;
+    }
 };
+
+// Both sets are made here, so that they differ in nothing but the alignment.
+CellFormats makeCellFormats(lxw_workbook *workbook, bool centred)
+{
+    auto add = [workbook, centred](const char *numberFormat) {
+        lxw_format *format = workbook_add_format(workbook);
+        if (numberFormat)
+            format_set_num_format(format, numberFormat);
+        if (centred)
+            format_set_align(format, LXW_ALIGN_CENTER);
+        return format;
+    };
+    // Every data cell gets its column's format, even an empty one, so that what the
+    // operator types into it later is read and placed the same way.
+    CellFormats f;
+    f.text = add("@");
+    // Only the alignment needs a format here; uncentred cells do without one.
+    if (centred)
+        f.general = add(nullptr);
+    f.floating = add("#,##0.00_ ");
+    f.date = add("yyyy-mm-dd");
+    return f;
+}
 
 Formats makeFormats(lxw_workbook *workbook)
 {
@@ -42,14 +81,8 @@
     f.title = workbook_add_format(workbook);
     format_set_bold(f.title);
     format_set_align(f.title, LXW_ALIGN_CENTER);
-    // Every data cell gets its column's format, even an empty one, so that what the
-    // operator types into it later is read the same way.
-    f.text = workbook_add_format(workbook);
-    format_set_num_format(f.text, "@");
-    f.floating = workbook_add_format(workbook);
-    format_set_num_format(f.floating, "#,##0.00_ ");
-    f.date = workbook_add_format(workbook);
-    format_set_num_format(f.date, "yyyy-mm-dd");
+    f.plain = makeCellFormats(workbook, false);
+    f.centred = makeCellFormats(workbook, true);
     return f;
 }
 
@@ -100,7 +133,7 @@
 }
 
 lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, ValueKind kind, const QVariant &value,
-                    const Formats &f)
+                    const CellFormats &f)
 {
     switch (kind) {
     case ValueKind::Text:
@@ -109,9 +142,9 @@
         return writeText(sheet, row, col, valueText(value), f.text);
     case ValueKind::Integer:
     case ValueKind::Float: {
-        // Integers get no format, so Excel shows them in its general format; floats get two
-        // decimals with thousands grouping.
-        lxw_format *format = kind == ValueKind::Float ? f.floating : nullptr;
+        // Integers get no number format, so Excel shows them in its general format; floats get
+        // two decimals with thousands grouping.
+        lxw_format *format = kind == ValueKind::Float ? f.floating : f.general;
         if (isBlank(value))
             return worksheet_write_blank(sheet, row, col, format);
         bool ok = false;
@@ -135,8 +168,8 @@
         // Only a null bool is blank; an empty string goes on to boolText and, converting to false,
         // reads as the no answer.
         if (value.isNull())
-            return worksheet_write_blank(sheet, row, col, nullptr);
-        return writeText(sheet, row, col, boolText(value), nullptr);
+            return worksheet_write_blank(sheet, row, col, f.general);
+        return writeText(sheet, row, col, boolText(value), f.general);
     }
     return LXW_NO_ERROR;
 }
@@ -204,8 +237,11 @@
     // and its status is kept.
     for (qsizetype r = 0; r < records && status == LXW_NO_ERROR; ++r) {
         const auto sheetRow = lxw_row_t(r + 1);
-        for (int c = 0; c < grid.columns.size() && status == LXW_NO_ERROR; ++c)
-            status = writeCell(sheet, sheetRow, lxw_col_t(c), grid.columns.at(c).kind, grid.rows->value(r, c), formats);
+        for (int c = 0; c < grid.columns.size() && status == LXW_NO_ERROR; ++c) {
+            const GridColumn &column = grid.columns.at(c);
+            status = writeCell(sheet, sheetRow, lxw_col_t(c), column.kind, grid.rows->value(r, c),
+                               formats.forColumn(column));
+        }
         if (progress && (r + 1) % progressStep == 0 && !progress(r + 1, records)) {
             cancelled = true;
             break;
